When the input method refuses a Backspace or an undo and the injector has no fallback, the error log still claims that X11 keys take over, although nothing further is sent. The log should say that the operation is given up, so that a missing deletion or undo can be diagnosed.

Both forwarding functions write their error line before they look at m_fallback. When the bridge refuses a key, the line says that the work moves to X11 keys, and only then does `if (m_fallback)` decide whether anything is handed over. A null fallback is a supported configuration: the constructor's contract allows it when there is no X11 display. In exactly that setup the log describes a handover that never happens, and it sends the reader looking for a fault in the X11 path.

I test m_fallback first and give the null case its own message, followed by co_return. The existing messages then stand only where the handover really follows, so their wording can stay. Throwing in the null case would also make the failure visible, but it would change what callers of deleteLastCharacters and undo get today, namely a normal return. This is a diagnostics problem, so I leave that result alone.

Take count 5 with the third Backspace refused, so done is 2. With a null fallback, the present line says that the other 3 Backspaces switch to X11 keys, and then the function returns. The new line says that there is no other input method and that the remaining 3 are given up. With a fallback, the message and the call with 3 are the same as now. I avoid wording that says the refused key had no effect, because a call that timed out may still have reached the application. A refused undo with a null fallback likewise gets a line saying that there is no other way to send it.

The remaining count is now needed in three places, so I name it once as rest. The comment above it also has to mention the case without a fallback. A test should capture the log with a null fallback and a refusing bridge, check that X11 is not mentioned and that the calls return without an exception, and then check that a present fallback still receives the remaining count.

@@ -104,10 +104,17 @@
         if (m_bridge) reply = co_await m_bridge->forwardKey(backSpaceKeysym, 0);
         if (!self) co_return;
         if (reply.ok) continue;
-        // The first refused Backspace sends the rest to the fallback. With count 5 and the third
-        // refused (done = 2), 3 are logged and handed over.
-        logger.error(QStringLiteral("输入法转发退格失败（%1），其余 %2 次退格改用 X11 按键").arg(reason(reply)).arg(count - done));
-        if (m_fallback) co_await m_fallback->deleteLastCharacters(count - done);
+        // The first refused Backspace ends the forwarding: the rest go to the fallback, or are
+        // given up when there is none. With count 5 and the third refused (done = 2), 3 are left.
+        const int rest = count - done;
+        if (!m_fallback) {
+            logger.error(QStringLiteral("输入法转发退格失败（%1），也没有其他输入方式，放弃其余 %2 次退格")
+                             .arg(reason(reply))
+                             .arg(rest));
+            co_return;
+        }
+        logger.error(QStringLiteral("输入法转发退格失败（%1），其余 %2 次退格改用 X11 按键").arg(reason(reply)).arg(rest));
+        co_await m_fallback->deleteLastCharacters(rest);
         co_return;
     }
 }
@@ -118,8 +125,12 @@
     // Undo is z with the Control modifier state.
     if (m_bridge) reply = co_await m_bridge->forwardKey(zKeysym, Fcitx5Bridge::controlState);
     if (!self || reply.ok) co_return;
+    if (!m_fallback) {
+        logger.error(QStringLiteral("输入法转发撤销失败（%1），也没有其他输入方式，放弃撤销").arg(reason(reply)));
+        co_return;
+    }
     logger.error(QStringLiteral("输入法转发撤销失败（%1），改用 X11 按键").arg(reason(reply)));
-    if (m_fallback) co_await m_fallback->undo();
+    co_await m_fallback->undo();
 }
 
 }  // namespace vocena
